The interval days dialog misreads numbers typed with a Chinese input method left in full-width mode. An entry of full-width digits counts as 0 and is refused as out of range, although the user sees a valid number. Worse, a mixed entry such as an ordinary 1 followed by a full-width 2 is silently taken as 1. Full-width digits and full-width spaces should be read like their ordinary forms, alone or mixed, and a field read that way should then show the ordinary characters. Ordinary entries, the accepted ranges and the notice stay as they are.

When the user presses OK, ValidateFields fetches the text of each edit control and passes it straight to std::strtol in base 10. That function recognises only the one-byte digits. CString holds bytes in GBK, where a digit typed in full-width mode takes two bytes: 0xA3 followed by 0xB0 to 0xB9. To strtol, the byte 0xA3 is simply not a digit, so parsing stops there.

This has two consequences. If the entry starts with a full-width digit, nothing is parsed, the result is 0, and the lower limit refuses it. The user sees a number that looks correct together with a notice about the range. If the entry starts with an ordinary digit and continues in full width, the parser returns the part before the first full-width digit. That shorter number can pass the check, and the caller then gets an interval that the user never meant.

The second case matters more, because it is silent. Take 1 typed in ordinary form and then 2 in full width. The bytes are 0x31 0xA3 0xB2, and strtol returns 1 today, which is the lowest accepted value. With the conversion in place, the text becomes "12" before parsing and the value is 12. Likewise, 60 typed entirely in full width is 0xA3 0xB6 0xA3 0xB0. It gives 0 now and 60 afterwards, so a field whose limit is at least 60 accepts it.

I convert the text before parsing and leave strtol as the parser. Its present treatment of other input then carries over: empty text still gives 0, and "12x" still reads as 12. A stricter parser that refuses trailing characters would also stop the silent truncation, but it would refuse entries that pass today, and it would still reject a perfectly readable full-width number. The need here is to understand the digits, not to add another reason for refusal.

The conversion has to step through whole characters. In GBK the value 0xA3 is also a legal trail byte, so the sequence 0xC7 0xA3 0xB0 0xCC consists of two characters and contains no full-width zero, even though 0xA3 0xB0 appears in the middle. ToHalfWidth therefore consumes a lead byte together with its trail byte and only then looks at the pair. Calling CString::Replace for each digit would be shorter, but it needs a separate pass per character, and I would first have to check that Replace respects character boundaries. A single loop makes that rule explicit.

I limit the mapping to the ten digits and the full-width space, which is 0xA1 0xA1. The space belongs there because the same input mode produces it, and a leading one makes strtol return 0 today, whereas an ordinary leading space is skipped. I leave full-width punctuation and letters alone, since they carry no meaning in a count of days. Any other two-byte character is copied with both bytes intact, so 12 followed by a Chinese character still parses as 12. A lead byte at the very end of the text has no partner and is copied as it is, which keeps the loop inside the string.

After reading, the field should show what was understood. If the converted text differs from the typed text, ReadDays writes it back to the edit control. This helps when the dialog stays open after a refusal: a full-width 500 that exceeds its limit then appears as an ordinary 500 beside the notice. It also probably helps the spin controls, which I expect to read the number from the edit text. When nothing was converted, the control is not written to, so the user's ordinary text is left exactly as typed.

Reading, converting and parsing go together into ReadDays, a function local to this source file, so ValidateFields keeps a single call that yields the value. The number is still stored in m_list before the check, as the comment there explains. The class declaration does not need to change, because all three helpers are free functions in the unnamed namespace and the window pointer is all they take from the dialog.

OnOK compares the caller's list with m_list element by element, as numbers. Retyping the current value in full-width digits therefore counts as unchanged and ends the dialog as cancel, so the caller does not recalculate. That follows from comparing numbers and needs no new code, but I note it in the comment because someone might expect any retyping to count as a change.

The existing comments need a little care. The explanation of empty and non-numeric text moves with the parsing into ReadDays, and the description of the working copy should say that full-width digits are read as ordinary ones. The opening comment of the file can mention the reading of the fields alongside the range check.

A test should put full-width 60 into a field that permits it and expect 60 in m_list and "60" in the control. It should also cover the mixed 12, a leading full-width space before 10, and a full-width value above the limit, which must still be refused. Two further cases guard against overreach: "12x" must still give 12 with its text untouched, and text containing the byte sequence 0xC7 0xA3 0xB0 0xCC must come through unconverted. Finally, retyping an unchanged list in full-width digits should end as cancel.

@@ -1,4 +1,5 @@
-// The interval days dialog: five fields with spins, the defaults, the range check on OK.
+// The interval days dialog: five fields with spins, the defaults, and on OK the reading of the
+// fields (ordinary or full-width digits) and the range check.
 #include "reports/tables/TableParamSetting.h"
 
 #include <cstdlib>
@@ -8,9 +9,50 @@
 
 namespace {
 // Runs an edit on a working copy of the caller's interval list. The constructor copies the list
-// in, the fields are filled from that copy, and OK reads them back and checks them. Only then is
-// the copy compared with the caller's list and, if different, written over it.
+// in, the fields are filled from that copy, and OK reads them back, full-width digits like
+// ordinary ones, and checks them. Only then is the copy compared with the caller's list and, if
+// different, written over it.
 const DWORD kDefaultIntervals[5] = {3, 5, 10, 20, 60};
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(BYTE b) { return b >= 0x81 && b <= 0xFE; }
+
+// A Chinese input method in full-width mode types two-byte digits (A3 B0 to A3 B9) and spaces
+// (A1 A1), which strtol does not know. They become their one-byte forms; all else is copied.
+CString ToHalfWidth(const CString& text) {
+  CString plain;
+  const int nLength = text.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const BYTE lead = BYTE(text.GetAt(i));
+    // A lead byte that ends the text has no partner and is copied alone.
+    if (!IsLeadByte(lead) || i + 1 == nLength) {
+      plain += char(lead);
+      continue;
+    }
+    // Both bytes are consumed together: A3 can also be the trail byte of another character.
+    const BYTE trail = BYTE(text.GetAt(++i));
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      plain += char('0' + (trail - 0xB0));
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      plain += ' ';
+    } else {
+      plain += char(lead);
+      plain += char(trail);
+    }
+  }
+  return plain;
+}
+
+// The number of days in an edit. A text with full-width digits or spaces is replaced in the edit
+// by its ordinary form, so the user sees what was read; any other text is left as typed.
+long ReadDays(CWnd* pEdit) {
+  CString typed;
+  pEdit->GetWindowText(typed);
+  const CString plain = ToHalfWidth(typed);
+  if (plain != typed) pEdit->SetWindowText(plain);
+  // Empty or non-numeric text gives 0, which the lower limit refuses; "12x" reads as 12.
+  return std::strtol(plain, nullptr, 10);
+}
 }  // namespace
 
 // Row order gives the index in m_list, whatever the control ids: 10037 is the third interval.
@@ -60,10 +102,7 @@
   for (int i = 0; i < 5; ++i) {
     CWnd* pEdit = GetDlgItem(kFields[i].editId);
     if (!pEdit) continue;
-    CString text;
-    pEdit->GetWindowText(text);
-    // Empty or non-numeric text gives 0, which the lower limit refuses; "12x" reads as 12.
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = ReadDays(pEdit);
     // Stored before the check, so a refused value stays in m_list, while the caller's list is
     // still untouched.
     m_list[i] = DWORD(value);
@@ -88,7 +127,8 @@
   // nothing.
   bool bSame = m_pOwnerList->GetSize() == m_list.GetSize();
   for (INT_PTR i = 0; bSame && i < m_list.GetSize(); ++i) bSame = m_pOwnerList->GetAt(i) == m_list[i];
-  // An unchanged list ends as cancel: the caller has nothing to calculate again.
+  // An unchanged list ends as cancel: the caller has nothing to calculate again. The numbers are
+  // compared, so the same value retyped in full-width digits is no change.
   if (bSame) {
     CQevBaseDialog::OnCancel();
     return;
